Holding a key down in the console or another text field loses input when the game runs slowly. Windows then merges several auto-repeats into one character or key-down message and puts the number of keystrokes in its repeat count, but we queue the key once whatever that count says. A held letter, backspace, Enter or dedicated editing key such as Left should give as many keystrokes as the message reports, so that typing does not depend on frame rate. A message with a repeat count of zero should still count as one keystroke.

HandleInputMessage turns each MSG_CHAR into queue entries purely from wParam: 8 becomes TK_BACKSPACE followed by 8, 13 becomes TK_ENTER, and any other byte is pushed as it is. The editing keys work the same way, with a single push of TK_INSERT - i once the virtual key matches. In both places one message gives the codes of exactly one keystroke, and the repeat count is never consulted.

That count is in the low 16 bits of lParam. Windows normally sends a separate message for each auto-repeat, but when the program does not collect its messages fast enough, it folds several repeats into one message and raises the count. A game that dispatches messages between frames is a likely place for this, because one long frame is enough. The keystrokes are then reported to us, and we drop all but the first.

Take the letter a, which is wParam 97, with a repeat count of 3. Today the queue receives a single 97, and afterwards it should receive 97 three times. For the Left key, the index in editingKeys is 8, so the code is -11. A key-down with a count of 4 gives one -11 today and should give four.

Backspace needs more care because one keystroke is two entries. A count of 2 has to produce -1, 8, -1, 8, since TK_BACKSPACE is documented as being followed by the character 8. Repeating each push on its own would give -1, -1, 8, 8 and break that pairing. I therefore want the mapping from one character to its codes in a small helper, PushCharacter, and the loop around the whole helper. The branches move there unchanged, so a single keystroke still gives the same codes in the same order.

A count of zero must not mean that nothing is typed. Real keystrokes carry at least 1, but a synthesised message can have an lParam of 0, and the existing input tests send characters in exactly that way and expect them to be queued. RepeatCount therefore masks lParam with 0xFFFF and returns 1 when the result is zero. Putting this rule in one function also keeps the character path and the editing-key path in agreement. The mask does not collide with EXTENDED_KEY_BIT, which is bit 24, so an extended key-down with a count of 1 still yields one code.

I considered giving CTypedKeyQueue::Push a count, but that would change a class other files use, and it would not help with backspace, where the repeated unit is a pair. I also considered exempting Enter from repetition. However, a held Enter already queues one TK_ENTER per message when the messages arrive separately, so treating merged ones differently would bring the frame-rate dependence back for that key. I do not want an upper limit on the count either: the field cannot exceed 65535, and any smaller limit would be an arbitrary point at which keystrokes start to disappear again.

The effect for readers of the queue is that one message can now leave several keystrokes behind it. The console takes its codes one at a time with Pop, so it should need no change, although it is worth checking that it empties the queue each frame instead of taking one code per frame. The return values stay as they are: a character message is consumed, including one with wParam above 255, which is still dropped before any repetition, and a matched editing key still returns true.

Tests should send a plain character with a count of 3 and expect three equal codes, then backspace with a count of 2 and expect the two pairs in order. An extended Left with a count of 4 should give -11 four times. A character with an lParam of 0 should still give one code. It is also worth setting higher bits of lParam together with a small count, to pin down that the low 16 bits alone decide the number of keystrokes.

@@ -16,11 +16,33 @@
 const uintptr_t ACTIVATE_ACTIVE = 1;
 const uintptr_t ACTIVATE_CLICKACTIVE = 2;
 
+// Key-down and character messages carry these in lParam.
+const intptr_t REPEAT_COUNT_MASK = 0xFFFF;
 const intptr_t EXTENDED_KEY_BIT = 1 << 24;
 
 // VK_INSERT, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN,
 // VK_LEFT, VK_RIGHT give -3 to -12 in this order.
 const uintptr_t editingKeys[10] = {0x2D, 0x2E, 0x24, 0x23, 0x21, 0x22, 0x26, 0x28, 0x25, 0x27};
+
+// The number of keystrokes one message stands for: Windows merges the repeats
+// of a held key when the messages are not collected fast enough. A message
+// sent with no count is one keystroke.
+int RepeatCount(intptr_t lParam) {
+    int count = (int)(lParam & REPEAT_COUNT_MASK);
+    return count > 0 ? count : 1;
+}
+
+// Queues the codes of one keystroke that types this character.
+void PushCharacter(int character) {
+    if (character == 8) {
+        g_typedKeys.Push(TK_BACKSPACE);
+        g_typedKeys.Push(8);
+    } else if (character == 13) {
+        g_typedKeys.Push(TK_ENTER);
+    } else {
+        g_typedKeys.Push(character);
+    }
+}
 }  // namespace
 
 int CTypedKeyQueue::Pop() {
@@ -40,13 +62,9 @@
         if (wParam > 255) {
             return true;
         }
-        if (wParam == 8) {
-            g_typedKeys.Push(TK_BACKSPACE);
-            g_typedKeys.Push(8);
-        } else if (wParam == 13) {
-            g_typedKeys.Push(TK_ENTER);
-        } else {
-            g_typedKeys.Push((int)wParam);
+        // Whole keystrokes are repeated, so a backspace stays a pair of codes.
+        for (int n = RepeatCount(lParam); n > 0; n--) {
+            PushCharacter((int)wParam);
         }
         return true;
 
@@ -57,7 +75,9 @@
         }
         for (int i = 0; i < 10; i++) {
             if (editingKeys[i] == wParam) {
-                g_typedKeys.Push(TK_INSERT - i);
+                for (int n = RepeatCount(lParam); n > 0; n--) {
+                    g_typedKeys.Push(TK_INSERT - i);
+                }
                 return true;
             }
         }
